When only part of the blurred backdrop is repainted after it has been drawn in full, TBlurBackground blurs that part using whatever the back buffer holds around the clip. Those surrounding pixels are already blurred, and may have been painted over by elements above the backdrop, so the repainted part no longer matches the rest and seams can appear at its edges. As long as the backdrop keeps its place, a partial repaint should give the same pixels that a complete draw would give there. It should also not force the next complete draw to blur unchanged content again.

TBlurBackground::Draw works in place on the back buffer. It takes the part of Bounds that DrawableArea leaves after clipping, widens it by the radius, cuts the result to the buffer, and treats all of that as the blur's source. This is sound only if every pixel in the widened area is still unblurred when Draw runs. In a complete pass that is the case, because the elements underneath have just been painted.

In a partial pass it is not. PaintOverlay repaints the siblings above a changed element, clipped to that element's rect, so a backdrop lying above such an element is drawn with a small clip. Inside the clip the pixels underneath are fresh. Outside it, the buffer still holds the finished picture of the last pass: the old blur, plus anything drawn over the backdrop since. The widened source reaches up to the radius into that picture, and the blur mixes it in.

A small example with a radius of 1 shows the effect. Take a buffer 10 columns wide, filled by the backdrop, with opaque grey that does not vary from row to row: columns 0 to 4 are 0 and columns 5 to 9 are 90. A complete draw gives column 4 the mean of 0, 0 and 90, which is 30, and column 5 the mean of 0, 90 and 90, which is 60. Now columns 5 and 6 are repainted with the same 90 and the backdrop is drawn with the clip set to those two columns.

The present code computes a rect of 5..7 and a source of 4..8. Column 4 now holds 30 instead of 0, so column 5 becomes the mean of 30, 90 and 90, which is 70, although nothing underneath has changed. If something above the backdrop had painted column 4 with 255, column 5 would become 145. That is a visible seam beside unchanged content.

The same pass also spoils the cache. Since rect differs from blurredArea_, the code resizes sourceCopy_ and blurredCopy_ to the clipped areas and overwrites them. The next complete draw finds areas that do not match and blurs everything again, even when the pixels underneath are the same as before.

The information needed for a correct result is already there. After a complete draw, sourceCopy_ holds the unblurred pixels of the whole source area, and sourceArea_ records where they came from. For a partial draw I can therefore take the pixels inside the clip from the buffer and everything else from that copy. The alternative of enlarging the repainted region does not help, because the pixels underneath would still be missing outside the clip, and the backdrop cannot repaint other elements itself.

Draw has to recognise when the kept copies belong to a complete draw. I compute whole, which is Bounds cut to the buffer and mirrored but not clipped, and require that rect differs from it, that blurredArea_ equals it, and that sourceArea_ equals whole widened by the radius and cut to the buffer. If the backdrop has moved, or its copies are missing or cover only a part, these conditions fail and the draw reads the buffer as it does today. To get whole, I split the cut to the buffer's bounds and the mirroring out of DrawableArea into BufferArea, and DrawableArea then only applies the clip in front of it.

Inside the partial branch, fresh is the clip cut to sourceArea_, in memory coordinates. If SourceUnchanged finds the same pixels there as in sourceCopy_, no blur is needed and the matching part of blurredCopy_ goes back into the buffer. In the example, column 5 gets 60 and column 6 gets 90, exactly as after the complete draw, and blurCount_ does not move.

If the fresh pixels differ, they go into sourceCopy_, and the blurred result has to follow. A changed pixel influences the blur up to the radius away, including places outside the clip, so I renew that wider area, stale, in blurredCopy_ and not merely rect. Otherwise sourceCopy_ and blurredCopy_ would disagree, and the next complete draw with an unchanged source would paste an outdated border around the old clip.

Suppose columns 5 and 6 are repainted with 30 instead. The kept source is then 0 up to column 4, 30 in columns 5 and 6, and 90 from column 7 on. Column 5 becomes the mean of 0, 30 and 30, which is 20, and column 6 becomes 50. The present code gives column 5 the value 30, because it reads the blurred 30 in column 4. In blurredCopy_, columns 4 and 7 also change, to 10 and 70. The buffer receives only columns 5 and 6, since the clip forbids more, so the neighbouring columns catch up at the next complete draw.

The blur overwrites its input, so it must not run on sourceCopy_ directly. I give it a temporary image holding just the pixels it can read: stale widened once more by the radius and cut to sourceArea_. Beyond the edges of that image lie only pixels out of the blur's reach or outside the buffer, so the result should equal a blur of the whole source. I allocate the temporary image before touching sourceCopy_, so a failed allocation there leaves the two copies consistent with each other.

The helpers need a little more generality. CopyArea now takes the place of both images in buffer coordinates, so one function handles buffer to copy, copy to temporary image and copy back to buffer. SourceUnchanged accepts any area inside sourceArea_ and still refuses one that reaches outside, which keeps the row comparison within the copy. In exchange, the complete path compares source with sourceArea_ itself, because a buffer that has shrunk could otherwise give a smaller source that still lies inside the old one.

One limit remains. If a pass changes pixels only in the margin outside Bounds, DrawableArea leaves nothing and Draw returns early, so sourceCopy_ keeps the older margin until a later draw takes in those pixels. A pass that runs while CoveredOpaquely is true likewise leaves the copies alone. Becoming uncovered probably triggers a complete repaint, which compares the whole source, but that still has to be checked. Using the old pixels there is milder than mixing in finished content from above the backdrop.

A test should draw the backdrop completely, paint something over it, restore the underlying pixels inside a small clip and draw again, then expect the original blur inside the clip, an untouched buffer outside it and an unchanged BlurCount. A second case should change the pixels inside the clip and compare the result with a complete blur of the new content. It should then restore that content everywhere and expect a complete draw to reuse the copies without another blur. Running both cases in a mirrored buffer would cover the coordinate handling too.

@@ -30,15 +30,14 @@
 // Round stroke ends.
 constexpr uint8_t kRoundCap = 1;
 
-// The part of the rect that the buffer lets a paint step change, in the
-// buffer's memory coordinates (mirrored in a right-to-left pass); false when
-// nothing is left.
-bool DrawableArea(const TImage* buffer, const TRect& rect, TRect& area)
-{
-    TRect clipped;
-    // The second cut, to the buffer's own bounds, keeps the callers' raw row access inside its
-    // memory even where the clip reaches further.
-    if (!IntersectRect(clipped, rect, buffer->ClipRect()) || !IntersectRect(area, clipped, buffer->Bounds()))
+// The part of the rect inside the buffer, whatever its clip, in the buffer's
+// memory coordinates (mirrored in a right-to-left pass); false when nothing
+// is left.
+bool BufferArea(const TImage* buffer, const TRect& rect, TRect& area)
+{
+    // This cut keeps the callers' raw row access inside the buffer's memory even where the clip
+    // reaches further.
+    if (!IntersectRect(area, rect, buffer->Bounds()))
         return false;
     // The edges swap roles, so Left stays below Right: in a buffer 100 wide, 10..30 becomes
     // 70..90.
@@ -47,13 +46,36 @@
     return true;
 }
 
-// Copies the area of the buffer into the image (sized to it).
-void CopyArea(const TImage* buffer, const TRect& area, TImage* image)
-{
-    const int32_t w = area.Right - area.Left;
+// The part of the rect that the buffer lets a paint step change: BufferArea
+// of what the clip leaves; false when nothing is left.
+bool DrawableArea(const TImage* buffer, const TRect& rect, TRect& area)
+{
+    TRect clipped;
+    return IntersectRect(clipped, rect, buffer->ClipRect()) && BufferArea(buffer, clipped, area);
+}
+
+// The area widened by the blur radius and cut to the limit: every pixel that
+// a blur of the area reads, or that a change of the area's pixels reaches.
+TRect WidenedArea(const TRect& area, int32_t radius, const TRect& limit)
+{
+    TRect widened = area;
+    // A negative radius reads no further than the area. With radius 8, columns 0..100 widen to
+    // -8..108 and are cut to 0..108 in a larger buffer.
+    const int32_t reach = std::max(radius, 0);
+    InflateRect(widened, reach, reach);
+    IntersectRect(widened, widened, limit);
+    return widened;
+}
+
+// Copies the area from one image to the other. Each image holds the pixels of
+// its own place (fromPlace, toPlace); the area lies inside both, and all three
+// are in the buffer's memory coordinates.
+void CopyArea(const TImage* from, const TRect& fromPlace, TImage* to, const TRect& toPlace, const TRect& area)
+{
+    const size_t bytes = static_cast<size_t>(area.Right - area.Left) * sizeof(TBGRAColor);
     for (int32_t y = area.Top; y < area.Bottom; ++y)
-        std::memcpy(image->RowAddress(y - area.Top), buffer->PixelAddress(area.Left, y),
-                    static_cast<size_t>(w) * sizeof(TBGRAColor));
+        std::memcpy(to->PixelAddress(area.Left - toPlace.Left, y - toPlace.Top),
+                    from->PixelAddress(area.Left - fromPlace.Left, y - fromPlace.Top), bytes);
 }
 
 void SizeCache(TOwned<TImage>& image, const TRect& area, const char16_t* name)
@@ -152,14 +174,15 @@
 
 bool TBlurBackground::SourceUnchanged(const TImage* buffer, const TRect& area) const
 {
-    // The area is compared first because the copy has only the size of sourceArea_; comparing rows
+    // The area must lie inside sourceArea_ because the copy has only that size; comparing rows
     // of a larger area would read past its pixels.
-    if (!sourceCopy_ || area != sourceArea_)
+    TRect kept;
+    if (!sourceCopy_ || !IntersectRect(kept, area, sourceArea_) || kept != area)
         return false;
     const size_t bytes = static_cast<size_t>(area.Right - area.Left) * sizeof(TBGRAColor);
     for (int32_t y = area.Top; y < area.Bottom; ++y)
-        if (std::memcmp(sourceCopy_->RowAddress(y - area.Top), buffer->PixelAddress(area.Left, y), bytes) !=
-            0)
+        if (std::memcmp(sourceCopy_->PixelAddress(area.Left - sourceArea_.Left, y - sourceArea_.Top),
+                        buffer->PixelAddress(area.Left, y), bytes) != 0)
             return false;
     return true;
 }
@@ -188,33 +211,54 @@
     TRect rect;
     if (!buffer || !DrawableArea(buffer, Bounds, rect) || CoveredOpaquely())
         return;
-    // Every pixel the blur reads: the rect widened by the radius, cut to the
-    // buffer.
-    TRect source = rect;
-    // A negative radius reads no further than the bounds. With radius 8, columns 0..100 widen to
-    // -8..108 and are cut to 0..108.
-    const int32_t reach = std::max(blurRadius_, 0);
-    InflateRect(source, reach, reach);
-    IntersectRect(source, source, buffer->Bounds());
-
+    const TRect bufferArea = buffer->Bounds();
+    // The place of the whole backdrop, whatever the clip.
+    TRect whole;
+    BufferArea(buffer, Bounds, whole);
+    if (rect != whole && sourceCopy_ && blurredArea_ == whole &&
+        sourceArea_ == WidenedArea(whole, blurRadius_, bufferArea)) {
+        // Only a part is repainted. Around the clip the buffer still shows the last finished
+        // picture, the old blur and what was drawn over it, so those pixels come from sourceCopy_.
+        TRect fresh;
+        DrawableArea(buffer, bufferArea, fresh);
+        IntersectRect(fresh, fresh, sourceArea_);
+        if (!SourceUnchanged(buffer, fresh)) {
+            // The fresh pixels change the blur up to the radius around them, also outside the
+            // clip. All of that is renewed, so that blurredCopy_ keeps matching sourceCopy_.
+            const TRect stale = WidenedArea(fresh, blurRadius_, blurredArea_);
+            const TRect read = WidenedArea(stale, blurRadius_, sourceArea_);
+            TOwned<TImage> scratch;
+            SizeCache(scratch, read, u"BlurScratch");
+            CopyArea(buffer, bufferArea, sourceCopy_.get(), sourceArea_, fresh);
+            CopyArea(sourceCopy_.get(), sourceArea_, scratch.get(), read, read);
+            TRect target{stale.Left - read.Left, stale.Top - read.Top, stale.Right - read.Left,
+                         stale.Bottom - read.Top};
+            blur_.Blur(scratch.get(), target, blurRadius_);
+            ++blurCount_;
+            CopyArea(scratch.get(), read, blurredCopy_.get(), blurredArea_, stale);
+        }
+        CopyArea(blurredCopy_.get(), blurredArea_, buffer, bufferArea, rect);
+        return;
+    }
+
+    // Every pixel the blur reads.
+    const TRect source = WidenedArea(rect, blurRadius_, bufferArea);
     // The target must match too, as different targets can share one source: in a buffer 100 wide
     // with radius 20, columns 0..90 and 0..85 both read 0..100. Both copies are made and dropped
     // together, so a matching source means blurredCopy_ exists.
-    if (rect == blurredArea_ && SourceUnchanged(buffer, source)) {
-        const size_t bytes = static_cast<size_t>(rect.Right - rect.Left) * sizeof(TBGRAColor);
-        for (int32_t y = rect.Top; y < rect.Bottom; ++y)
-            std::memcpy(buffer->PixelAddress(rect.Left, y), blurredCopy_->RowAddress(y - rect.Top), bytes);
+    if (rect == blurredArea_ && source == sourceArea_ && SourceUnchanged(buffer, source)) {
+        CopyArea(blurredCopy_.get(), blurredArea_, buffer, bufferArea, rect);
         return;
     }
     SizeCache(sourceCopy_, source, u"BlurSource");
     SizeCache(blurredCopy_, rect, u"BlurResult");
     // Must come before the blur, which overwrites the buffer in place; the next draw compares
     // against the unblurred pixels.
-    CopyArea(buffer, source, sourceCopy_.get());
+    CopyArea(buffer, bufferArea, sourceCopy_.get(), source, source);
     sourceArea_ = source;
     blur_.Blur(buffer, rect, blurRadius_);
     ++blurCount_;
-    CopyArea(buffer, rect, blurredCopy_.get());
+    CopyArea(buffer, bufferArea, blurredCopy_.get(), rect, rect);
     blurredArea_ = rect;
 }
 
